The video service tests say too little about interrupting a movie that is on screen. The name cases start each play from an idle service. No test stops a movie halfway and waits past its end, meets a movie's end with a new play, or plays again once the window has gone. Please cover these, and check that replacing a movie leaves one end observation. The test that stops during the end's delivery also leaves its own observer registered if it fails early, which can disturb later tests; it should always clean up. Existing checks must stay.

The video object is shared by the whole process, and the scripts can call play, stop or shutdown at any moment. The delicate part of the service is therefore the change from one movie to the next. Its contract is clear: finished is true from the current movie's end until the next stop or play, and a play without a movie URL or a window leaves the service idle after taking off what was showing. The tests I am looking at cover that contract mostly from a quiet start.

The test for a stop during the end's delivery is the closest to what I need. It registers an observer ahead of the video object's, sleeps 200 ms in the first delivery, and calls `zvideo_stop` while the player's thread is held there. The technique is sound, but it is written inline, so a second test of the same meeting would have to repeat the `addObserver` call, the atomic flag and the explanation.

It also has a weakness of its own. `removeObserver(&earlier)` is the last statement, while `ASSERT_TRUE` on the wait for `entered` returns from the test when it fails. In that case the handler stays in the shared notification center with a reference to the local `entered`, which no longer exists. The next movie that ends in the process would then call it. One failure could turn into a crash in an unrelated test, which is hard to trace back.

I want the hold to be an object whose destructor removes the observation. `EndHold` registers itself in its constructor, with its own address as the observer, and unregisters when the test's scope ends, whether by the closing brace or by a failed assertion. I prefer this to adding a removal before every possible return, because each new assertion would need the same care.

The notification center states that a delivery which has begun may still run after a removal. If the handler referred to a member of `EndHold`, such a late run could still touch a destroyed object. For that reason the flag lives in a `std::shared_ptr` that the handler copies. The exchange keeps its present meaning: the first delivery sets the flag and then sleeps, and later deliveries pass straight through.

With that in place, the stop test keeps both of its checks and its timing. The wait after the stop is 300 ms today and becomes `EndHold::kTime + 100ms`, which is the same 300 ms. Now it follows the hold if somebody changes the length of the sleep.

The new counterpart calls `play("long.ogv")` while the end of intro.ogv is being held. An end that belongs to the replaced movie must not mark the new one as finished. The long movie lasts four seconds, so its own end cannot account for a true flag 300 ms later. I also check the URL, the view on top and a single observation, so that the test would notice a play that did not take effect. The test keeps no pointer to the first player, because releasing that player is what waits for the delivery under way, and an extra owner would change the situation under test.

A stop in the middle of a movie is a different case, since no end has been reached yet. The new test plays intro.ogv until its third picture, halts it, and runs frames for the movie's full length plus 200 ms. Any end that still arrived on the old schedule would show in that time. It does this for both `zvideo_stop` and `zvideo_shutdown`, because shutdown is documented to stop the movie in the same way. Even if a slow machine lets the movie end just before the halt, the expectation holds, since a stop clears the flag.

Several tests now need a movie that is really moving. `ASecondPlayReplacesTheViewAndStartsTheNewMovie` already waits for a frame number of at least 2, so I move that wait into `playUntilUnderWay` and let the test use it. The helper returns a bool instead of asserting, because a failed assertion inside a helper would leave only the helper. The test still holds the first view, so its comparison of the old and new view addresses remains meaningful.

For the names, the loop currently stops and drains after each case, so each name meets an idle service. I add a second half to the same iteration instead of a separate table, because the answer to whether a name plays should be the same in both situations. With long.ogv showing, a case whose `plays` is true must put up a different view on top, with two subviews in the window. A case whose `plays` is false must take the old movie off and leave the service idle with 0 observations.

The present check that a failing name posts nothing stays where it is, for the idle start only. Replacing a showing movie may well queue a step for the old observation, so expecting 0 items there would go beyond the contract. In the new half I check at once that the old view has left its superview, and I look at the idle state after a drain. A failing name that returned early and left the old picture over the game would pass today and fail here.

The observation count needs one more value. At present the sequence plays intro.ogv, drains and sees 1, then plays twice more, stops, drains and sees 0. The final 0 does not show what holds while a replacement is still showing. I play long.ogv after the first count and drain, and expect 1 again. An observation left behind by the replaced movie would make it 2. The rest of the sequence then runs as before, starting from long.ogv instead of intro.ogv.

The last case is a window that goes away while a movie is up. The new test removes the window from the application and calls `zvideo_play` again. The old view must leave the window object, and after a drain the service must be idle with nothing observed. `idle()` looks at `window_`, which the fixture still owns, so its count of one subview, the engine's own view, still means something there.

These expectations come from the documented behaviour of the service and from checks that the tests already make, so they should hold with the program as it stands. The price is some running time: two halves of a movie and their waits, one more held delivery, and one short extra play for each name. I think that is acceptable for the part of the service where threads and the main queue meet.

@@ -33,6 +33,37 @@
 std::chrono::milliseconds length(const MovieOptions &options) {
   return std::chrono::milliseconds(1000 * options.frames * options.fpsDenominator / options.fpsNumerator);
 }
+
+// Holds the first end-of-movie delivery for a while, so that a test can act in the middle of it.
+// Made before the movie is played, it observes ahead of the video object, whose add step runs
+// later; that object's observer is thus still to be called when the hold is over.
+class EndHold {
+public:
+  static constexpr std::chrono::milliseconds kTime = 200ms;
+
+  EndHold() {
+    NSNotificationCenter::defaultCenter().addObserver(
+        this,
+        [entered = entered_](const NSNotification &) {
+          // The exchange lets only the first delivery sleep. The flag is set before the sleep, so
+          // the test thread wakes up and acts while the delivery is still held here.
+          if (!entered->exchange(true)) {
+            std::this_thread::sleep_for(kTime);
+          }
+        },
+        AVPlayerItemDidPlayToEndTimeNotification, nullptr);
+  }
+  // Also runs when a failed ASSERT leaves the test early.
+  ~EndHold() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+  EndHold(const EndHold &) = delete;
+  EndHold &operator=(const EndHold &) = delete;
+
+  bool entered() const { return entered_->load(); }
+
+private:
+  // Shared with the handler: a delivery that has begun may still run it after the removal.
+  const std::shared_ptr<std::atomic<bool>> entered_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // The fixture gives each test a new window and bundle folder, but the video object behind video()
 // is the one shared by the whole process. Whatever a test leaves playing or observed would reach
@@ -102,6 +133,17 @@
     zvideo_play();
   }
 
+  // Plays the movie until its third picture is up, so that what the test does next interrupts a
+  // running player and not one still opening its file.
+  static bool playUntilUnderWay(const char *name) {
+    play(name);
+    return runFramesUntil([] {
+      const auto player = video().player();
+      const auto frame = player ? player->currentFrame() : nullptr;
+      return frame && frame->number >= 2;
+    });
+  }
+
   static ZHWVideo &video() { return ZHWVideo::shared(); }
   static size_t observations() { return NSNotificationCenter::defaultCenter().observationCount(&video()); }
 
@@ -153,32 +195,44 @@
 // video object's observer still runs after an earlier one, yet once stop has
 // returned the flag stays false.
 TEST_F(VideoTest, AStopDuringTheEndsDeliveryLeavesFinishedFalse) {
-  std::atomic<bool> entered = false;
-  // Only the address of this variable matters: it identifies the observer when it is added and
-  // again when it is removed.
-  int earlier = 0; // observes before the video object, whose add step runs later
-  NSNotificationCenter::defaultCenter().addObserver(
-      &earlier,
-      [&](const NSNotification &) {
-        // The exchange lets only the first delivery sleep. The flag is set before the sleep, so
-        // the test thread wakes up and calls stop while the delivery is still held here, ahead of
-        // the video object's observer.
-        if (!entered.exchange(true)) {
-          std::this_thread::sleep_for(200ms);
-        }
-      },
-      AVPlayerItemDidPlayToEndTimeNotification, nullptr);
-  play("intro.ogv");
-  ASSERT_TRUE(runFramesUntil([&] { return entered.load(); }));
-  zvideo_stop();
-  EXPECT_FALSE(zvideo_is_finished());
-  // Longer than the 200 ms sleep, so the held delivery can go on to the video object's observer,
-  // and a step it queues gets run, before the flag is read again.
-  runFramesFor(300ms);
-  EXPECT_FALSE(zvideo_is_finished());
-  // The handler captures a local by reference, so it must be gone from the shared center before
-  // this test returns.
-  NSNotificationCenter::defaultCenter().removeObserver(&earlier);
+  const EndHold hold;
+  play("intro.ogv");
+  ASSERT_TRUE(runFramesUntil([&] { return hold.entered(); }));
+  zvideo_stop();
+  EXPECT_FALSE(zvideo_is_finished());
+  // Longer than the hold, so the delivery can go on to the video object's observer, and a step it
+  // queues gets run, before the flag is read again.
+  runFramesFor(EndHold::kTime + 100ms);
+  EXPECT_FALSE(zvideo_is_finished());
+}
+
+// The same meeting with a play in place of the stop: the end belongs to the
+// movie being replaced, so it must not make the new one finished.
+TEST_F(VideoTest, APlayDuringTheEndsDeliveryLeavesTheNewMovieUnfinished) {
+  const EndHold hold;
+  play("intro.ogv");
+  ASSERT_TRUE(runFramesUntil([&] { return hold.entered(); }));
+  play("long.ogv");
+  EXPECT_FALSE(zvideo_is_finished());
+  // Past the hold, yet far from the end of the new movie's four seconds.
+  runFramesFor(EndHold::kTime + 100ms);
+  EXPECT_FALSE(zvideo_is_finished());
+  EXPECT_EQ(playingURL(), "file://" + (bundle_ / "long.ogv").string());
+  EXPECT_TRUE(showsOnTop(video().playerView()));
+  EXPECT_EQ(observations(), 1u);
+}
+
+TEST_F(VideoTest, AMovieHaltedMidwayNeverFinishes) {
+  for (const auto halt : {zvideo_stop, zvideo_shutdown}) {
+    SCOPED_TRACE(halt == zvideo_stop ? "stop" : "shutdown");
+    ASSERT_TRUE(playUntilUnderWay("intro.ogv"));
+    halt();
+    // Longer than the whole movie, so an end still on its old schedule would have shown by then.
+    runFramesFor(length(kIntro) + 200ms);
+    EXPECT_FALSE(zvideo_is_finished());
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(observations(), 0u);
+  }
 }
 
 TEST_F(VideoTest, TheViewIsTheFirstWindowsTopmostSubview) {
@@ -211,17 +265,10 @@
 }
 
 TEST_F(VideoTest, ASecondPlayReplacesTheViewAndStartsTheNewMovie) {
-  play("long.ogv");
+  ASSERT_TRUE(playUntilUnderWay("long.ogv"));
   // Holding the old view keeps it alive, so the new view cannot be given the same address and the
   // inequality below means a different object.
   const auto first = video().playerView();
-  const auto firstPlayer = video().player();
-  // Waits until the first movie is visibly under way, so that the second play interrupts a running
-  // player and not one still opening its file.
-  ASSERT_TRUE(runFramesUntil([&] {
-    const auto frame = firstPlayer->currentFrame();
-    return frame && frame->number >= 2;
-  }));
 
   play("plain");
   EXPECT_FALSE(first->superview()) << "the first view is gone at once";
@@ -302,6 +349,9 @@
   // both an existing observer and the queued steps of two later plays to settle.
   drain();
   EXPECT_EQ(observations(), 1u);
+  play("long.ogv");
+  drain();
+  EXPECT_EQ(observations(), 1u) << "the new movie's, without the replaced one's";
   play("plain");
   zvideo_play();
   zvideo_stop();
@@ -346,6 +396,25 @@
     }
     zvideo_stop();
     drain();
+
+    // The same name over a movie already on screen, which goes whether or not another follows.
+    play("long.ogv");
+    drain();
+    const auto shown = video().playerView();
+    ASSERT_TRUE(showsOnTop(shown));
+    play(c.name, c.absolute);
+    EXPECT_FALSE(shown->superview()) << "the movie before is taken off at once";
+    drain();
+    if (c.plays) {
+      EXPECT_NE(video().playerView(), shown);
+      EXPECT_TRUE(showsOnTop(video().playerView()));
+      EXPECT_EQ(window_->subviews().size(), 2u);
+    } else {
+      EXPECT_TRUE(idle());
+      EXPECT_EQ(observations(), 0u);
+    }
+    zvideo_stop();
+    drain();
   }
 }
 
@@ -375,6 +444,18 @@
   EXPECT_FALSE(zvideo_is_finished());
 }
 
+TEST_F(VideoTest, APlayAfterTheWindowHasGoneTakesTheMovieOff) {
+  ASSERT_TRUE(playUntilUnderWay("long.ogv"));
+  const auto view = video().playerView();
+  // The fixture still owns the window, so its subviews can be looked at afterwards.
+  UIApplication::sharedApplication().removeWindow(window_);
+  zvideo_play();
+  EXPECT_FALSE(view->superview());
+  drain();
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(observations(), 0u);
+}
+
 TEST_F(VideoTest, InitializeAnswersOneAndKeepsTheOneObject) {
   ZHWVideo *const object = &ZHWVideo::shared();
   for (int i = 0; i < 3; ++i) {
